The client-library reply fuzzer only notices crashes and failed dispatches. The records that successful calls return are ignored, most event arguments are dropped, and nothing confirms that a dispatched event ran a callback at all. A library that swapped two event fields, copied a reply from the wrong offset or lost an event would pass every input. The fuzzer should also stop when a successful call on a complete reply disagrees with that reply, or when an event does not reach its own callback exactly once with the values the daemon wrote. Show-file calls stay as they are.

The fuzzer plays the daemon, so it knows exactly which bytes went to the library. At present it makes almost no use of that. Each entry in the call table invokes a function, lets any output record go out of scope and ignores the return value. The event callbacks that receive a pointer read the record through Touch, and the ones that receive integers have empty bodies. The event loop aborts only when wlanAPI_DispatchEvents returns something other than 0.

That setup finds out-of-bounds reads, because a sanitizer sees Touch run past the end of a buffer. It cannot find a wrong answer that stays inside the buffer. If the library handed the access point of a connection failure from four bytes too early, the memory would still belong to the event and the input would pass. The same holds for a statistics record copied from the start of the reply instead of from its payload.

The events show the gap most clearly. Take one event of type 1 with bars 3 and color 2. Today signal_strength is a lambda with two unnamed parameters and no body, so the arguments 3 and 2 pass, 2 and 3 pass, and so does no call at all, as long as the dispatch returns 0. With the new code the lambda compares bars with 3 and colour with 2, and the loop then requires that one callback ran. Swapped arguments abort, and so does a lost event.

To compare, a callback needs the event as it was written. I keep it in g_event, which the loop fills from the byte vector before each dispatch, together with a counter, g_callbacks_run, that is reset at the same point. The vector is already padded with zeros to whole events of WLAN_IPC_EVENT_SIZE bytes, and the connection is a stream, so dispatch number i must deliver the event that starts at i times that size. The callbacks are plain function pointers and cannot capture anything, which is why this state has to live at namespace scope.

Neither variable needs a lock. wlanAPI_DispatchEvents runs the callback on the thread that reads the event, and here that is the thread running the loop. The fuzzer polls for its events, so the callback finishes before the loop looks at the counter again.

Each callback first calls Delivered with its own event type. That counts the call and checks that the type matches the one in g_event, so a library that ran the roam callback for a state change would be caught even if the values happened to agree. After the dispatch, the loop expects a count of 1 for types 0 to 6 and 0 for any other value. The subscription sets all seven callbacks, so no known type can be legitimately silent. A random type word usually falls outside the range, which makes the zero case worth pinning down as well.

Most fields are compared as they stand, but two need care. The protocol defines only the low byte of the admission word as the result, and the callback takes a uint8_t, so I compare against the word cast to uint8_t. The excessive argument reads as a flag, and the header does not say whether the raw word or a normalised 0 or 1 is passed. I therefore compare only whether each side is zero, which holds for either choice and still catches a wrong field whenever the two differ in that respect.

For replies, the question is when equality may be demanded. The daemon's bytes are arbitrary: they can stop in the middle of the header, carry an error result or name another command. The library may refuse any of those, and I do not want the fuzzer to dictate which error it picks. The checks therefore start only when the call itself returns 0, which the library's header defines as success.

A return of 0 is still not enough for a comparison, because a reply may be shorter than the command's record. The header describes a reply as either 8 bytes or the command's full length, and it does not say what the caller's record holds beyond what arrived. CheckResult therefore also requires g_reply to have at least the reply_len that wlan_ipc_command_spec gives for the command. Extra bytes after that length do no harm, since the record still starts at the same offset.

Once both conditions hold, CheckResult reads the result word from the reply and expects it to be 0, because a call must not turn the daemon's failure into success. CheckRecord then compares the caller's record with the bytes after the 8-byte reply header. For wlanAPI_get_macAddr with a 16-byte reply of command 12, result 0 and an address, the present code drops the address unseen. The new code compares its six bytes with the reply's bytes 8 to 13. If the same reply is cut to 12 bytes, no comparison takes place, whatever the call returns.

I considered writing the expected values into a local record by decoding the reply a second time. That would mirror the library's own work and add another place for mistakes. The records cross the socket as raw bytes with a fixed layout, so memcmp against the written bytes is both simpler and stricter. It also suits the transmit power: a float comparison would reject a NaN that was copied correctly, whereas comparing four bytes does not.

ExpectSame still calls Touch before memcmp. A comparison may stop at the first difference, or be inlined in a way that hides an overlong read from the sanitizer, so the guarantee that every byte handed over is read should not depend on it. The three callbacks that used Touch directly keep that reading through the helper, and the records returned by successful calls on complete replies now get it too.

wlanAPI_global_wlan_disable returns no record, so it uses CheckResult alone. The two show calls stay unchecked, because their return value also depends on whether the named file can be opened, and a reply by itself does not determine that. Reading g_reply without g_lock is safe in these helpers: only the fuzzing thread assigns it, and the daemon's thread merely copies it.

A failed expectation calls abort, like the failures the fuzzer already detects, so libFuzzer keeps the input that caused it. The selector byte and the order of the calls keep their meaning, so an existing input still exercises the same path and is only judged more strictly. Useful seeds would be a complete reply for each command that returns a record, one event of each type with distinct field values, and one event of type 7 that must run no callback. The one assumption I would confirm against the library's dispatch code is that it passes the integer fields through unaltered; the header's description says so in substance.

@@ -7,6 +7,11 @@
 // calls below is made and the bytes are its reply, after which the daemon ends the
 // connection. Otherwise the bytes (zero-padded to whole events) are written on the event
 // connection and dispatched, one event at a time.
+//
+// What comes back is checked against what the daemon wrote: a call that succeeds on a reply
+// of full length gives that reply's record, and an event runs the callback of its type, once,
+// with the event's own fields. The show calls are only run.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,45 +36,109 @@
     for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + static_cast<const uint8_t*>(p)[i]);
 }
 
+void Expect(bool ok) {
+    if (!ok) abort();
+}
+
+// Touch first: a comparison may stop at the first difference.
+void ExpectSame(const void* got, const void* written, size_t n) {
+    Touch(got, n);
+    Expect(std::memcmp(got, written, n) == 0);
+}
+
+// The event being dispatched, as the daemon wrote it, and the callbacks run for it so far.
+// Callbacks run on the dispatching thread, so neither needs a lock.
+wlan_ipc_event_t g_event;
+int g_callbacks_run = 0;
+
+// Every callback starts here with the event type it is meant for.
+void Delivered(int type) {
+    ++g_callbacks_run;
+    Expect(type == g_event.type);
+}
+
+// True when the call succeeded on a reply of its command's full length, whose result must
+// then be 0 too. What a call makes of a shorter reply is left to the library. Only the
+// fuzzing thread writes g_reply, so it reads it here without the lock.
+bool CheckResult(int command, int result) {
+    if (result != 0 || g_reply.size() < wlan_ipc_command_spec(command)->reply_len) return false;
+    int32_t sent;
+    std::memcpy(&sent, g_reply.data() + offsetof(wlan_ipc_reply_t, result), sizeof(sent));
+    Expect(sent == 0);
+    return true;
+}
+
+// The same for a call that fills a record: the record is the reply's payload.
+void CheckRecord(int command, int result, const void* out, size_t n) {
+    if (CheckResult(command, result))
+        ExpectSame(out, g_reply.data() + WLAN_IPC_REPLY_HEADER_SIZE, n);
+}
+
 const wlan_event_callbacks_t kCallbacks = {
-    [](int, wlan_auth_status_t* s) { Touch(s, sizeof(*s)); },
-    [](int, int) {},
-    [](int) {},
-    [](uint8_t) {},
-    [](wlan_ap_info_t* ap, int, int, int) { Touch(ap, sizeof(*ap)); },
-    [](wlan_ap_info_t* ap) { Touch(ap, sizeof(*ap)); },
-    [](int) {},
+    [](int profile, wlan_auth_status_t* s) {
+        Delivered(WLAN_EVENT_PROFILE_SELECTED);
+        Expect(profile == g_event.u.profile_selected.profile);
+        ExpectSame(s, &g_event.u.profile_selected.status, sizeof(*s));
+    },
+    [](int bars, int colour) {
+        Delivered(WLAN_EVENT_SIGNAL_STRENGTH);
+        Expect(bars == g_event.u.signal.bars && colour == g_event.u.signal.color);
+    },
+    [](int state) {
+        Delivered(WLAN_EVENT_STATE_CHANGED);
+        Expect(state == g_event.u.state);
+    },
+    [](uint8_t admitted) {
+        Delivered(WLAN_EVENT_CALL_ADMISSION);
+        Expect(admitted == uint8_t(g_event.u.admission));
+    },
+    [](wlan_ap_info_t* ap, int reason, int profile, int excessive) {
+        Delivered(WLAN_EVENT_CONNECTION_FAIL);
+        const wlan_event_connection_fail_t& fail = g_event.u.connection_fail;
+        ExpectSame(ap, &fail.ap, sizeof(*ap));
+        Expect(reason == fail.reason && profile == fail.profile);
+        // A flag: only zero or not counts.
+        Expect((excessive != 0) == (fail.excessiveFailures != 0));
+    },
+    [](wlan_ap_info_t* ap) {
+        Delivered(WLAN_EVENT_ROAM);
+        ExpectSame(ap, &g_event.u.roam_ap, sizeof(*ap));
+    },
+    [](int value) {
+        Delivered(WLAN_EVENT_DPM_STATE);
+        Expect(value == g_event.u.dpm);
+    },
 };
 
 using Call = void (*)();
 const Call kCalls[] = {
     [] {
         wlan_profile_t p;
-        wlanAPI_get_profile(&p, 1);
+        CheckRecord(WLAN_CMD_GET_PROFILE, wlanAPI_get_profile(&p, 1), &p, sizeof(p));
     },
     [] {
         wlan_statistics_t s;
-        wlanAPI_get_wlan_statistics(&s);
+        CheckRecord(WLAN_CMD_GET_WLAN_STATISTICS, wlanAPI_get_wlan_statistics(&s), &s, sizeof(s));
     },
     [] {
         uint8_t mac[WLAN_MAC_LEN];
-        wlanAPI_get_macAddr(mac);
+        CheckRecord(WLAN_CMD_GET_MAC_ADDRESS, wlanAPI_get_macAddr(mac), mac, sizeof(mac));
     },
     [] {
         uint8_t version[8];
-        wlanAPI_get_version(version);
+        CheckRecord(WLAN_CMD_GET_VERSION, wlanAPI_get_version(version), version, sizeof(version));
     },
     [] {
         float power;
-        wlanAPI_get_tx_power(&power);
+        CheckRecord(WLAN_CMD_GET_TX_POWER, wlanAPI_get_tx_power(&power), &power, sizeof(power));
     },
     [] { wlanAPI_Show(0xFF); },
     [] { wlanAPI_ShowRegulatory("US"); },
     [] {
         wlan_ap_info_t ap;
-        wlanAPI_get_currentAP(&ap);
-    },
-    [] { wlanAPI_global_wlan_disable(1); },
+        CheckRecord(WLAN_CMD_GET_CURRENT_AP, wlanAPI_get_currentAP(&ap), &ap, sizeof(ap));
+    },
+    [] { CheckResult(WLAN_CMD_GLOBAL_WLAN_DISABLE, wlanAPI_global_wlan_disable(1)); },
 };
 
 FakeDaemon& Daemon() {
@@ -126,8 +195,14 @@
         const size_t events = (bytes.size() + WLAN_IPC_EVENT_SIZE - 1) / WLAN_IPC_EVENT_SIZE;
         bytes.resize(events * WLAN_IPC_EVENT_SIZE);
         Daemon().send_event(bytes.data(), bytes.size());
-        for (size_t i = 0; i < events; ++i)
+        for (size_t i = 0; i < events; ++i) {
+            std::memcpy(&g_event, bytes.data() + i * WLAN_IPC_EVENT_SIZE, sizeof(g_event));
+            g_callbacks_run = 0;
             if (wlanAPI_DispatchEvents(&fd) != 0) abort();
+            // Every known type has its callback; a type outside the protocol runs none.
+            const bool known = g_event.type >= 0 && g_event.type < WLAN_NUM_EVENTS;
+            Expect(g_callbacks_run == (known ? 1 : 0));
+        }
     }
     wlanAPI_deinit();
     return 0;
